RecouvrementInvariant returns an empty result for reduced problems that would fit in memory. It estimates the matrix size as if every target of a block took its own row, although rows are target orbits and a column cannot hold more rows than there are target orbits. Under large groups the estimate can far exceed that ceiling, and a usable group is skipped. The size check should take the number of target orbits into account. Problems accepted today must give the same matrix, the memory limit must not rise, and problems needing an excessive enumeration of targets may still be refused.

RecouvrementInvariant builds a matrix with one column per block orbit and one row per target orbit. Before building it, the function compares a size estimate with LimiteMatrice, which is 25,000,000, and returns an empty vector if the estimate is larger. Both checks use the same product: a number of block orbits multiplied by ciblesParBloc. The first check uses the quotient of Binomial(p.v, p.k) by groupe.Ordre, and the second uses the exact blocs.Nombre().

The flaw is in the second factor. ciblesParBloc counts individual targets, but the loop replaces each target by cibles.Orbite(c) and removes duplicates before it calls AjouterColonne. A stored column therefore never has more entries than cibles.Nombre(), however many targets the block meets. When the group is large, cibles.Nombre() can be well below ciblesParBloc, and the product then describes a matrix that is never stored.

Take v=49, k=5, m=5, t=3 with a group of order 588. A block meets 9460 + 220 + 1 = 9681 targets, and 1,906,884 / 588 is 3243. The first check computes 3243 × 9681 = 31,395,483, which exceeds the limit, so the function returns an empty result before building any orbits. Since m equals k, the targets have the same lower bound of 3243 orbits, and the product with that ceiling is only 10,517,049. The later check needs the exact counts. Both are the same number N here, so the matrix is accepted as long as N is at most 5000.

The bound I want is the number of columns times the smaller of ciblesParBloc and the number of target orbits. It still overestimates when several targets of a block share an orbit, but it is never below the number of entries really stored. Counting the deduplicated entries during construction would be exact, but a hopeless problem would then allocate up to the limit before being given up. Raising LimiteMatrice would also let the example through, but it would admit matrices that really are that large, so the limit keeps its value.

The cheap check before the union-find is still worth having, and it must not refuse anything that the exact check would accept. An orbit has at most Ordre members, so the number of subsets divided by Ordre, rounded up, is a lower bound on the number of orbits for blocks and for targets alike. The product only grows when either count grows, so if the lower bounds already exceed the limit, the exact counts do too. Once blocs exists, I can repeat the test with its exact count and the target lower bound, which often avoids the second union-find. The final test has to come after cibles is built, because it needs cibles.Nombre().

Relaxing the size check has a side effect on time. The old product also happened to limit how many targets the construction enumerates, since CiblesDuBloc visits all of them for each representative, duplicates included. With only the new bound, a large group combined with a small t could start a very long enumeration, and nothing in this loop consults `fin`. I therefore give the enumeration its own limit of 250,000,000 visits, ten times what the old check allowed. With t=2 instead of t=3 in the example, a block meets 142,121 targets, which makes at least 460,898,403 visits, so that problem is still refused.

No problem accepted today can become refused. If blocs.Nombre() × ciblesParBloc is at most 25,000,000, the visits are well under their own limit, and the product with the smaller factor cannot be larger than before. For v=10, k=5, m=3, t=2 with the trivial group, there are 252 columns, 60 targets per block and 120 rows. The smaller factor is still 60, so the estimate is 15,120 before and after.

The loop itself needs one adjustment. Today `lignes` collects every target's row and then sorts and deduplicates, which is wasteful once a block can have many more targets than there are rows. Remembering, for each row, the last column that recorded it lets me push each row once per column. Initialising that memory with blocs.Nombre() is safe because no column index equals it. The sort stays, so AjouterColonne receives the same increasing list of distinct rows as today.

Callers see one difference: some groups that gave an empty vector now give a covering. The tool in plans_systemes.cpp passes a group looked up by name together with that attempt's own blocks, so it probably just gains more usable attempts. Those attempts also spend their search time instead of returning at once, which is the purpose of trying the group.

A test should pin down three things. A problem whose old product exceeds 25,000,000, but whose column count times target orbit count stays below it, should return a non-empty covering that meets every target. The trivial group on v=49 with t=3 should still return an empty result, since both products are far above their limits. Finally, a small problem such as the v=10 one should still return a valid covering.

@@ -3,7 +3,8 @@
  * using a union-find over colex ranks, and numbers each orbit by its smallest rank.
  * RecouvrementInvariant uses this to shrink the covering problem to one weighted column per block
  * orbit and one row per target orbit. It seeds the search with the orbits of the starting blocks,
- * then expands the chosen orbits back into all their blocks through Ensembles.
+ * then expands the chosen orbits back into all their blocks through Ensembles. A reduced problem
+ * whose matrix would be too large, or too long to build, is refused with an empty result.
  */
 #include "Orbites.h"
 
@@ -15,8 +16,10 @@
 namespace
 {
 
-// Au-delà, la matrice du problème réduit (colonnes x cibles par bloc) ne tient plus en mémoire.
+// Au-delà, la matrice du problème réduit (colonnes x lignes par colonne) ne tient plus en mémoire.
 constexpr std::uint64_t LimiteMatrice = 25'000'000;
+// Au-delà, énumérer les cibles des représentants (colonnes x cibles par bloc) est trop long.
+constexpr std::uint64_t LimiteParcours = 250'000'000;
 
 // Moves each set bit i to g[i]. For example, {0,2} with g[0]=3 and g[2]=1 gives {1,3}.
 Masque Image(const Permutation &g, Masque ensemble)
@@ -25,6 +28,27 @@
     for (; ensemble; ensemble &= ensemble - 1)
         image |= Bit(g[std::countr_zero(ensemble)]);
     return image;
+}
+
+// An orbit has at most Ordre members, so this quotient, rounded up, is a cheap lower bound on the
+// number of orbits of the subsets of size `taille`.
+std::uint64_t MinorantOrbites(const Groupe &groupe, int v, int taille)
+{
+    const std::uint64_t ordre = static_cast<std::uint64_t>(groupe.Ordre);
+    return (Binomial(v, taille) + ordre - 1) / ordre;
+}
+
+// A column holds each row at most once, so it has no more entries than there are target orbits,
+// however many targets its block meets.
+bool MatriceTropGrande(std::uint64_t colonnes, std::uint64_t ciblesParBloc, std::uint64_t lignes)
+{
+    return colonnes * std::min(ciblesParBloc, lignes) > LimiteMatrice;
+}
+
+// Every target of every representative is visited, including those that share a row.
+bool ParcoursTropLong(std::uint64_t colonnes, std::uint64_t ciblesParBloc)
+{
+    return colonnes * ciblesParBloc > LimiteParcours;
 }
 
 } // namespace
@@ -90,22 +114,35 @@
     // this is C(5,2)·C(5,1) + C(5,3)·C(5,0) = 50 + 10 = 60.
     for (int j = p.t; j <= p.m && j <= p.k; ++j)
         ciblesParBloc += Binomial(p.k, j) * Binomial(p.v - p.k, p.m - j);
-    // An orbit has at most Ordre members, so this quotient is a cheap lower bound on the orbit
-    // count, checked before paying for the union-find.
-    if (Binomial(p.v, p.k) / static_cast<std::uint64_t>(groupe.Ordre) * ciblesParBloc > LimiteMatrice)
+    // Both checks only grow with the orbit counts, so lower bounds can already refuse the problem
+    // before paying for the union-find.
+    const std::uint64_t colonnesMin = MinorantOrbites(groupe, p.v, p.k);
+    const std::uint64_t lignesMin = MinorantOrbites(groupe, p.v, p.m);
+    if (ParcoursTropLong(colonnesMin, ciblesParBloc) ||
+        MatriceTropGrande(colonnesMin, ciblesParBloc, lignesMin))
         return {};
     const Orbites blocs(p.v, p.k, groupe.Generateurs);
-    if (std::uint64_t{blocs.Nombre()} * ciblesParBloc > LimiteMatrice)
+    if (ParcoursTropLong(blocs.Nombre(), ciblesParBloc) ||
+        MatriceTropGrande(blocs.Nombre(), ciblesParBloc, lignesMin))
         return {};
     const Orbites cibles(p.v, p.m, groupe.Generateurs);
+    if (MatriceTropGrande(blocs.Nombre(), ciblesParBloc, cibles.Nombre()))
+        return {};
     MatriceCouverture matrice(cibles.Nombre());
     std::vector<std::uint32_t> lignes;
+    // Last column that recorded each row; blocs.Nombre() is no column, so it means none yet.
+    std::vector<std::uint32_t> derniereColonne(cibles.Nombre(), blocs.Nombre());
     for (std::uint32_t o = 0; o < blocs.Nombre(); ++o) {
         lignes.clear();
-        // Several targets of one block can share an orbit, so rows are deduplicated.
-        CiblesDuBloc(p, blocs.Representant(o), [&](Masque c) { lignes.push_back(cibles.Orbite(c)); });
+        // Several targets of one block can share an orbit, so each row is kept only once.
+        CiblesDuBloc(p, blocs.Representant(o), [&](Masque c) {
+            const std::uint32_t ligne = cibles.Orbite(c);
+            if (derniereColonne[ligne] != o) {
+                derniereColonne[ligne] = o;
+                lignes.push_back(ligne);
+            }
+        });
         std::sort(lignes.begin(), lignes.end());
-        lignes.erase(std::unique(lignes.begin(), lignes.end()), lignes.end());
         // The weight is the orbit size, because choosing the orbit puts all its blocks in the
         // cover.
         matrice.AjouterColonne(blocs.Taille(o), lignes);
